The board scaling tests lay the board out at the design size, at larger sizes, and with its height taken to nothing. A board that is merely smaller than the design, as after a player shrinks the window, is not tested, nor is one with no width. Please cover the shrunk board: the positions, sizes and fonts of the design's controls, the language list's entries, the smallest font the scaler reports, and the return to a larger size without drift. Wrong rounding or a stale font would otherwise go unnoticed there. Every existing check should stay.

The scaler promises fixed ratios at every board size, but the tests look almost entirely in one direction. The rows for single controls use 1024 x 711, 740 x 470, and boards with one side doubled. The test over the whole design uses 1476 x 930. The only shrunk board is 1024 x 0 in noHeightAndBackWithoutDrift, where the height is gone altogether.

That leaves the range between the design size and nothing untested. A player who makes the window small lands in that range. There the rounding matters most, because one pixel is a large part of a 13-pixel control, and the font has to follow the smaller factor downwards as well as upwards.

I need a small board whose expected numbers can be checked by hand. Half the design is a poor choice: 465 is odd, and many design lengths would fall on exact halves or, because the ratios are single precision, just beside them. A third is clean. 738 x 465 becomes 246 x 155 exactly, and a third of a whole number is never a half, so the float error cannot tip a result.

The expected rectangle for that board then comes from dividing the four design numbers by three and rounding each one. I write this as a helper that does not call BoardScaler, because comparing the scaler's output with scaledRect would only compare the code with itself. The rows for single controls go further and give literal rectangles.

Take Panel1, whose design rectangle is 6, 11, 51 x 38 with a 16-point font. At 1024 x 711 the present row expects 8, 17, 71 x 58 and 22 points. At 246 x 155 the new row expects 2, 4, 17 x 13. The width allows 16 / 51 x 17, about 5.33 points, and the height allows 16 / 38 x 13, about 5.47, so the truncated font is 5 points.

Panel35 shows the two factors pulling apart. With the width cut to 246 and the height left at 465, it is 78 x 39. The width allows about 6.7 points and the height about 20, so it gets 6. With the height cut to 155 and the full width it is 233 x 13, and 20 / 39 x 13 again truncates to 6. The present rows for single controls test the smaller factor only on boards no smaller than the design.

The font rule gets the same sizes without a window, plus two boundary cases. A client with no width must still give 1 point, just as the present row with no height does. A client of 3 x 2 gives products of about 0.94 and 0.84, which truncate to 0 and must also be lifted to 1. That separates the lower limit from the special case of an empty client.

Rounding half to even has a visible consequence when shrinking: a length of 1 at a ratio of 0.5 becomes 0, and 9 becomes 4. For a whole rectangle I pick ratios that a float holds exactly. QRect(1, 3, 5, 7) in an 8 x 16 parent, laid out in 4 x 8, gives 0.5, 1.5, 2.5 and 3.5, so the result is QRect(0, 2, 2, 4). A scaler that rounded the right edge instead of the width would give a width of 3 there.

smallestFontPixels is documented as the smallest font the last layout gave a control, and the board probably uses it as the floor for shrinking translated captions. A value kept from an earlier, smaller layout would be wrong. I therefore lay out two plain widgets at a third first and then at 1024 x 711, and expect the pixel sizes for 5 and then 22 points. Going from small to large is the order that exposes a minimum that is never reset.

For the language list a third is less suitable: the box would be 13 high and 13 x 31 / 39 is about 10.3. The present row says that 60 x 31 / 39 rounds up, but that value is about 47.7, so it does not tell rounding to nearest from always rounding up. I do not want a new row to settle that question. At two thirds, 492 x 310, the box is 26 high and the entry about 20.7, which is 21 under either reading. A second row returns from that size to the design and expects 39 and 31 again.

The whole design is checked once at a third, in the same form as doubleSize: each control placed directly on the board is compared with its design rectangle divided by three. Two derived values follow. The hint bar is 107 x 13 and so gets 5 points. The picture's frame is 107 x 106, since doubled it holds a 640 x 634 picture inside a one-pixel bevel, so the picture is 105 x 104 at 1, 1.

The drift test already has the right shape and only lacks sizes, so I make it data-driven instead of copying it. Its rows are no height, no width, and a third. The old name speaks of height alone, so it becomes shrunkAndBackWithoutDrift. The row with no height keeps both old checks: every child's height is 0, and every text control's font is 1 pixel.

With no width, the font check applies unchanged, because the smaller product is then nothing. For the widths I go through the design's own controls and not all the board's children. The window also has a speaker switch that is not part of the design, and how it is placed when the width is 0 would still have to be checked. At a third neither zero check applies, and the return to 1024 x 711 must restore each rectangle and font.

I leave the caption-fitting and check-box tests alone. Whether a longer caption still fits a small button depends on the floor and on font metrics, and the check box's square is promised to grow with its text, with nothing said about a board below the design size. Expecting exact results there would be guessing, whereas the numbers above follow from the scaler's documented rules and the design rectangles.

@@ -30,6 +30,17 @@
     }
 
     static int points(QWidget *w) { return qRound(w->font().pixelSize() * 72.0 / 96.0); }
+
+    // A third of the design's board in both directions, to the pixel.
+    static constexpr QSize kThird{246, 155};
+
+    // A design rectangle on that board, each number rounded on its own: a
+    // third of a whole number is never a half.
+    static QRect third(const QRect &design)
+    {
+        const auto part = [](int length) { return qRound(length / 3.0); };
+        return {part(design.x()), part(design.y()), part(design.width()), part(design.height())};
+    }
 
 private slots:
     void fontRule_data()
@@ -44,6 +55,12 @@
         QTest::newRow("hint bar at design size") << QRect(408, 331, 321, 38) << 16 << QSize(321, 38) << 15;
         QTest::newRow("no height") << QRect(6, 11, 51, 38) << 16 << QSize(71, 0) << 1;
         QTest::newRow("play button") << QRect(408, 418, 233, 39) << 20 << QSize(233, 39) << 20;
+        QTest::newRow("tile at a third") << QRect(6, 11, 51, 38) << 16 << QSize(17, 13) << 5;
+        QTest::newRow("play button, only narrower") << QRect(408, 418, 233, 39) << 20 << QSize(78, 39) << 6;
+        QTest::newRow("play button, only lower") << QRect(408, 418, 233, 39) << 20 << QSize(233, 13) << 6;
+        QTest::newRow("no width") << QRect(6, 11, 51, 38) << 16 << QSize(0, 58) << 1;
+        // Both products lie between 0 and 1.
+        QTest::newRow("less than a point") << QRect(6, 11, 51, 38) << 16 << QSize(3, 2) << 1;
     }
     void fontRule()
     {
@@ -61,6 +78,40 @@
         QCOMPARE(BoardScaler::scaled(3, 0.5f), 2);
         QCOMPARE(BoardScaler::scaled(5, 0.5f), 2);
         QCOMPARE(BoardScaler::scaled(7, 0.5f), 4);
+        QCOMPARE(BoardScaler::scaled(9, 0.5f), 4);
+        // A single pixel can vanish on a shrunk board.
+        QCOMPARE(BoardScaler::scaled(1, 0.5f), 0);
+    }
+
+    // The position and the size are rounded each on its own, not the edges.
+    void shrunkRectangle()
+    {
+        // Exact halves: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+        const auto halves = BoardScaler::ratios(QRect(1, 3, 5, 7), QSize(8, 16), 16);
+        QCOMPARE(BoardScaler::scaledRect(halves, QSize(4, 8)), QRect(0, 2, 2, 4));
+        const auto tile = BoardScaler::ratios(QRect(6, 11, 51, 38), Design::kBoardSize, 16);
+        QCOMPARE(BoardScaler::scaledRect(tile, kThird), QRect(2, 4, 17, 13));
+    }
+
+    // The smallest font is the last layout's: one from a smaller board
+    // before it is forgotten.
+    void smallestFontOfTheLastLayout()
+    {
+        QWidget board;
+        auto *tile = new QWidget(&board);
+        auto *play = new QWidget(&board);
+        BoardScaler scaler(Design::kBoardSize);
+        scaler.add(tile, QRect(6, 11, 51, 38), 16);
+        scaler.add(play, QRect(408, 418, 233, 39), 20);
+        const auto smallestAt = [&](QSize size) {
+            board.resize(size);
+            scaler.layout(&board);
+            return scaler.smallestFontPixels();
+        };
+        QCOMPARE(smallestAt(kThird), Design::pixelsForPoints(5));
+        QCOMPARE(tile->font().pixelSize(), Design::pixelsForPoints(5));
+        QCOMPARE(play->font().pixelSize(), Design::pixelsForPoints(6));
+        QCOMPARE(smallestAt(QSize(1024, 711)), Design::pixelsForPoints(22));
     }
 
     // One control after the board was laid out at each size in turn.
@@ -78,6 +129,14 @@
             << QList<QSize>{{1476, 465}} << "Panel35" << QRect(816, 418, 466, 39) << 20;
         QTest::newRow("only the height doubled: the smaller factor sets the font")
             << QList<QSize>{{738, 930}} << "Panel35" << QRect(408, 836, 233, 78) << 20;
+        QTest::newRow("tile 1 at a third") << QList<QSize>{kThird} << "Panel1" << QRect(2, 4, 17, 13) << 5;
+        QTest::newRow("play button at a third") << QList<QSize>{kThird} << "Panel35" << QRect(136, 139, 78, 13) << 6;
+        QTest::newRow("only the width shrunk: the font shrinks with it")
+            << QList<QSize>{{246, 465}} << "Panel35" << QRect(136, 418, 78, 39) << 6;
+        QTest::newRow("only the height shrunk: the font shrinks with it")
+            << QList<QSize>{{738, 155}} << "Panel35" << QRect(408, 139, 233, 13) << 6;
+        QTest::newRow("hint bar back at the design size after a third")
+            << QList<QSize>{kThird, Design::kBoardSize} << "Panel31" << QRect(408, 331, 321, 38) << 15;
     }
     void controlAtSize()
     {
@@ -114,6 +173,9 @@
             << QList<QSize>{{738, 930}, Design::kBoardSize} << 39 << 31;
         QTest::newRow("back at the design size after doubled")
             << QList<QSize>{{1476, 930}, Design::kBoardSize} << 39 << 31;
+        QTest::newRow("two thirds: 26 x 31 / 39 rounds up") << QList<QSize>{{492, 310}} << 26 << 21;
+        QTest::newRow("back at the design size after two thirds")
+            << QList<QSize>{{492, 310}, Design::kBoardSize} << 39 << 31;
     }
     void languageListEntries()
     {
@@ -248,6 +310,22 @@
         QCOMPARE(points(w.hintBar), 31);
         // The picture covers its frame less the bevel.
         QCOMPARE(w.Immagine->geometry(), QRect(1, 1, 640, 634));
+    }
+
+    void thirdSize()
+    {
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        w.show();
+        layOut(w, kThird);
+        for (const Design::Control &d : Design::controls()) {
+            if (!d.parent.isEmpty())
+                continue;
+            auto *c = w.findChild<QWidget *>(d.name);
+            QCOMPARE(c->geometry(), third(d.rect));
+        }
+        QCOMPARE(points(w.hintBar), 5);
+        // The bevel stays one pixel wide however small the frame is.
+        QCOMPARE(w.Immagine->geometry(), QRect(1, 1, 105, 104));
     }
 
     // The a --> A box's square grows with its text, and is the style's own
@@ -272,8 +350,16 @@
         QVERIFY(box->rect().contains(QRect(QPoint(), square())));
     }
 
-    void noHeightAndBackWithoutDrift()
-    {
+    void shrunkAndBackWithoutDrift_data()
+    {
+        QTest::addColumn<QSize>("shrunk");
+        QTest::newRow("no height") << QSize(1024, 0);
+        QTest::newRow("no width") << QSize(0, 711);
+        QTest::newRow("a third of the design") << kThird;
+    }
+    void shrunkAndBackWithoutDrift()
+    {
+        QFETCH(QSize, shrunk);
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         w.show();
         layOut(w, {1024, 711});
@@ -284,11 +370,17 @@
             before << c->geometry();
             fontsBefore << c->font().pixelSize();
         }
-        layOut(w, {1024, 0});
+        layOut(w, shrunk);
+        for (const Design::Control &d : Design::controls()) {
+            if (d.parent.isEmpty() && shrunk.width() == 0)
+                QCOMPARE(w.findChild<QWidget *>(d.name)->width(), 0);
+        }
         for (QWidget *c : controls) {
-            QCOMPARE(c->height(), 0);
-            if (qobject_cast<TPanel *>(c) || qobject_cast<QCheckBox *>(c) || qobject_cast<QComboBox *>(c)
-                || qobject_cast<QPlainTextEdit *>(c))
+            if (shrunk.height() == 0)
+                QCOMPARE(c->height(), 0);
+            const bool hasText = qobject_cast<TPanel *>(c) || qobject_cast<QCheckBox *>(c)
+                || qobject_cast<QComboBox *>(c) || qobject_cast<QPlainTextEdit *>(c);
+            if (hasText && shrunk.isEmpty())
                 QCOMPARE(c->font().pixelSize(), 1); // 1 point
         }
         layOut(w, {1024, 711});
